The list key tests say too little about selections of several rows. Removal with Delete and Ctrl+Delete is tried on one selected row at a time, so a removal that loses track of positions after the first row would go unnoticed. Copy and paste from a Cyrillic layout are likewise tried with a single row, and one test counts the selected rows without saying which they are. Please cover removal of adjacent and scattered rows, pasting copied rows after they were removed, and a two-row copy and paste from a Cyrillic layout. The program's behaviour stays as it is.

The comment at the top of the file promises that Delete and Ctrl+Delete remove the selection, and a selection in this list can hold several rows. The removal test starts from Select(*MainWindow, {1}), which is one row, and its later removal is probably of a single row too. The promise is therefore tested only in its easiest form.

One row is the easy form because positions cannot shift under it. When a row is taken out, every row below it moves up by one. Code that collects the selected row numbers first and then removes them from the top down hits the wrong entries from the second removal on. With one selected row there is no second removal, so such code passes.

A concrete input shows the difference. Take the seven entries a to g with rows 0, 2 and 3 selected. Correct removal leaves b, e, f and g. The top-down mistake removes a, then d, then f, and leaves b, c, e and g. Both outcomes have four entries, so the title would read "4 Files" either way. The new test therefore has to compare the entries themselves, and the title check only comes on top of that.

I choose rows 0, 2 and 3 because they combine a gap with two adjacent rows. I also make row 1 current with QItemSelectionModel::NoUpdate, so that it is current without being selected. If removal took the current row along, b would be missing from the result. Before the key press I check that exactly rows 0, 2 and 3 are selected, since the test would mean something else if setting the current row had changed the selection.

Both key combinations deserve this treatment, and one test can hold both. Ctrl+Delete takes the first three rows, and plain Delete then takes rows 1 and 3 of the remaining b, e, f and g, which leaves b and f and the title "2 Files". Continuing from the first result is better than refilling the list with the same rows, because the expected title then differs between the two stages. A title left over from the first stage cannot satisfy the second check.

The second case joins the keys as a user would to move entries to the end: copy, remove, paste. With a, b, c and d in the list and rows 0 and 2 selected, copying and then deleting leaves b and d, and pasting has to give b, d, a, c. This pins down that the copied lines do not depend on the rows they came from. If the paste looked the entries up in the list again, it would find them gone. The title goes to "2 Files" and back to "4 Files", so I check it at both points.

For the non-Latin layouts, the last copy in the test uses Select(*MainWindow, {0}) and expects "/p/a.jpg\r\n". That shows the key is recognised, but not that the whole selection is used on this route. I extend the same test with rows 0 and 2, the Cyrillic es for the copy and the Cyrillic em for the paste. The clipboard must then hold "/p/a.jpg\r\n/p/c.jpg\r\n", and the list must grow to six entries. Because the clipboard held only the a line just before, a copy that did nothing would fail the first of these checks.

The test for keys without a Latin place ends by expecting selectedItems().size() to be 1. Its comment claims more, namely that the selection is still the one Select made. A selection that had moved to the other row would also count as 1. Comparing the row numbers with row 0 checks what the comment says, and it still implies the old count, so nothing is loosened.

To name rows I need a small helper, SelectedRows, beside Fill and Select. selectedItems() alone would be less convenient, because it gives items and I would rather not rely on their order. Walking from row 0 to count() and asking each item isSelected() gives the rows in list order, which compares directly with the numbers passed to Select. It belongs in this file and not in the fixture, since only these tests need it.

I leave out an attempt to copy or delete with nothing selected. Neither the comment at the top nor these checks say what should happen then, and a test should not settle that by guessing. I also do not rest anything on the order in which rows were selected: each new case passes them in ascending order. The comment at the top gains a sentence about selections of several rows and one about the new helper, so that it still describes the file.

@@ -4,7 +4,8 @@
  * through the list widget directly. CtrlKey fakes presses from non-Latin layouts by sending a
  * native key apart from the key code. Copy writes the selected entries as CR LF-ended lines; paste
  * appends them; Delete and Ctrl+Delete remove the selection; Ctrl+A selects all; after close, none
- * of these may act.
+ * of these may act. With several rows selected, adjacent or not, copy and removal take all of them
+ * and no other row. SelectedRows tells which rows are selected.
  */
 #include "TListBox.h"
 #include "WindowFixture.h"
@@ -27,6 +28,17 @@
     form.FFileList->clearSelection();
     for (int row : rows)
         form.FFileList->item(row)->setSelected(true);
+}
+
+// The selected rows in list order, to compare with the numbers passed to Select.
+QList<int> SelectedRows(const TMainWindow& form)
+{
+    QList<int> rows;
+    for (int row = 0; row < form.FFileList->count(); ++row) {
+        if (form.FFileList->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,6 +68,39 @@
     QApplication::clipboard()->setText("/p/x.jpg\r\n");
     QTest::keyClick(MainWindow->FFileList, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ListEntries(), QStringList{"/p/a.jpg"});
+}
+
+TEST_F(WindowTest, DeleteAndCtrlDeleteRemoveEverySelectedRowAndNoOther)
+{
+    Fill(*MainWindow, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg", "/p/f.jpg", "/p/g.jpg"});
+    // A gap and two adjacent rows: each removal moves the rows below it up by one.
+    Select(*MainWindow, {0, 2, 3});
+    // Row 1 is current but not selected, so it has to stay.
+    MainWindow->FFileList->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(SelectedRows(*MainWindow), (QList<int>{0, 2, 3}));
+    QTest::keyClick(MainWindow->FFileList, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ListEntries(), (QStringList{"/p/b.jpg", "/p/e.jpg", "/p/f.jpg", "/p/g.jpg"}));
+    EXPECT_EQ(MainWindow->windowTitle(), "4 Files");
+
+    // Plain Delete, with the last row among the selected ones.
+    Select(*MainWindow, {1, 3});
+    QTest::keyClick(MainWindow->FFileList, Qt::Key_Delete);
+    EXPECT_EQ(ListEntries(), (QStringList{"/p/b.jpg", "/p/f.jpg"}));
+    EXPECT_EQ(MainWindow->windowTitle(), "2 Files");
+}
+
+TEST_F(WindowTest, CopiedRowsCanBePastedAfterTheirRemoval)
+{
+    Fill(*MainWindow, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
+    Select(*MainWindow, {0, 2});
+    QTest::keyClick(MainWindow->FFileList, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(MainWindow->FFileList, Qt::Key_Delete);
+    EXPECT_EQ(ListEntries(), (QStringList{"/p/b.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(MainWindow->windowTitle(), "2 Files");
+    // The copied lines outlive their rows, so the three keys together move rows to the end.
+    QTest::keyClick(MainWindow->FFileList, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ListEntries(), (QStringList{"/p/b.jpg", "/p/d.jpg", "/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(MainWindow->windowTitle(), "4 Files");
 }
 
 TEST_F(WindowTest, DeleteAndCtrlDeleteRemoveTheSelectionAndCtrlASelectsAll)
@@ -136,6 +181,14 @@
     CtrlKey(list, QChar(0x03C8), 'C');   // Greek psi
     // An upper-case native code is read the same as a lower-case one.
     EXPECT_EQ(QApplication::clipboard()->text(), "/p/a.jpg\r\n");
+
+    // Two rows that are not adjacent, copied and pasted with the Cyrillic letters.
+    Select(*MainWindow, {0, 2});
+    CtrlKey(list, QChar(0x0441), 'c');
+    EXPECT_EQ(QApplication::clipboard()->text(), "/p/a.jpg\r\n/p/c.jpg\r\n");
+    CtrlKey(list, QChar(0x043C), 'v');
+    EXPECT_EQ(ListEntries(), (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/b.jpg", "/p/a.jpg", "/p/c.jpg"}));
+    EXPECT_EQ(MainWindow->windowTitle(), "6 Files");
 }
 
 TEST_F(WindowTest, NonLatinKeyWithoutALatinPlaceDoesNothing)
@@ -147,5 +200,5 @@
     CtrlKey(MainWindow->FFileList, QChar(0x0444), 0x6c6);   // Cyrillic ef, where A is
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
     // The selection is still the one Select made, so the ef press did not act as Ctrl+A.
-    EXPECT_EQ(MainWindow->FFileList->selectedItems().size(), 1);
-}
+    EXPECT_EQ(SelectedRows(*MainWindow), QList<int>{0});
+}
